The setup of the quote menu tests runs before each test and always does the whole job: it shows the main menu, opens the year chooser, activates it and runs the event loop. Only the keyboard tests rely on that last step, and the help test needs nothing on screen. Let each test prepare just what it relies on, keep every existing check, and correct the description of the setup. Also cover the path users repeat all day: a second visit that opens another year must work like the first and build no further screen.

The hot path in these tests is the fixture's `SetUp`, because it runs before every test. Today it calls `createScreens()` and `showMainMenu()`, clicks image 5, makes `frmMenuPreventivi` the active window and then calls `processEvents()`. Whatever a test is about, it pays for all of that first.

The comment inside `SetUp` already gives the weak point away: activation and event processing are there so that focus reaches the year box, "which the first test checks". A step that exists for one test has ended up in the code that all of them run. With two maximised windows shown just before it, that turn of the event loop probably also paints, so it is unlikely to be free.

The header comment is wrong as well. It says that `SetUp` builds every screen, but `createScreens()` declares the screens and builds the login, and the others are built on their first use. This matters for cost: a test that never touches `frmAvvio` need not have a main menu at all, yet the present `SetUp` forces one on it by calling `showMainMenu()`.

So I reduce `SetUp` to the base class call and `createScreens()`, and move the rest into two helpers. `openChooser()` shows the main menu and clicks image 5, which is the way a user gets there. `openChooserForTyping()` calls `openChooser()` and then does the activation and the `processEvents()` call. A test names the state it wants in its first line, so its cost can be read in the test itself.

I considered building the screens once for the whole suite, which would save more. I reject it because `RotalisTest` gives each test a fresh program folder, its own messages and its own scripted dialogs, and the screens keep their state between uses. A year left in the box or a file name left in the editor would leak from one test into the next, and the result would depend on the order of the tests. Doing less per test keeps that isolation.

Which test gets which helper follows from what it does. `FifthButtonShowsTheChooserWithThisYear` needs focus, so it uses `openChooserForTyping()`. `OnlyDigitsAreTypedAndOnlyFourDigitsOpen` sends key clicks to the box. They probably reach the widget without an active window, but I keep the activation there, because a typing test should run under the conditions in which a user types. The saving from dropping it would not justify the doubt.

The Apri test sets the text directly and calls `btnApriPreventiviClick()`, so `openChooser()` is enough for it. The one thing to check is whether the chooser needs an event loop turn to finish its own setup. The test already answers that: on the second visit it calls `imgAppClick(5)` and reads "avvio" and "2026" straight afterwards, with no `processEvents()` in between. The preparation is therefore done by the time the click returns.

The help test calls neither helper. `m()` converts the `frmMenuPreventivi` handle to a pointer, and that conversion builds the chooser if it does not exist yet. Today the test runs with a main menu built, the chooser shown and the event loop run, and it uses none of this to compare a title and some paragraphs. Under the new lines the chooser is built but never shown, and I check after `imgGuidaClick()` that it is still hidden. That check also documents that the missing opening call is deliberate.

Making the tests cheaper covers only half of the cost question. In the program, the path that repeats is menu, chooser, editor and back to the menu. The screens are meant to be built once and then shown and hidden for the whole run, but the present end of the Apri test stops as soon as the chooser is back with "2026". A second opening that created its windows anew would pass unnoticed.

I therefore carry the second visit through to the end. After the first visit has closed the editor, `builtScreens()` gives the windows built so far. The test then opens the chooser again, sets "2024", presses Apri and closes the editor, and compares a fresh `builtScreens()` with the earlier list. The list holds window pointers in building order, so both an additional screen and a replaced one would normally show up. I take the first list after the complete first visit, because the editor and anything it needs may legitimately be built during that visit.

An example shows the gain in coverage. For the first year, "2025", the checks stay as they are. For "2024" the present lines have no expectation at all, since they end at the chooser. Under the new lines `lblFile` must hold the path of 2024.pre, the title must end in "anno 2024", `lblMemory` must read "preventivi", and 2024.pre must not exist on disk. An editor that kept the first year's file or title would fail here. I put this into the existing test instead of a new one, since a new one would pay for its own first visit just to reach the same point.

I add no timing assertion. A limit in milliseconds would depend on the machine and fail at random, whereas the list of built screens is exact and describes the cause of the cost. No existing expectation is dropped or weakened, and `TearDown` still calls `destroyScreens()`, which deletes only the screens that were built, so it suits a test that built few of them. The fixture uses only calls that the included headers already declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the year chooser for quotes that the main menu's fifth app image opens: what it shows at
  * first, how the year box filters what is typed, how Apri hands the year to the quote editor, and
- * the help text. SetUp builds every screen, shows the main menu, clicks image 5 and makes the
- * chooser the active window; TearDown destroys the screens again. lblMemory tells where the
+ * the help text. SetUp declares the screens and builds the login; the others are built when a test
+ * first uses them, so each test pays only for what it needs. A test that needs the chooser on
+ * screen calls openChooser(), one that needs the keyboard calls openChooserForTyping(), and the
+ * help test only has m() build it. TearDown destroys the screens again. lblMemory tells where the
  * chooser stands: "avvio" while a year is being chosen, "preventivi" once the editor has the year.
  */
 #include "app/frmAvvio.h"
@@ -23,14 +25,25 @@
 class QuoteMenuTest : public testsupport::RotalisTest
 {
 protected:
+    // Runs before every test, so it holds only what all of them need. Showing windows and running
+    // the event loop belong in the helpers below.
     void SetUp() override
     {
         RotalisTest::SetUp();
         createScreens();
+    }
+    // Opens the chooser as the user does, from the main menu through image 5. Its year and its
+    // tag are set when this returns; focus may not have arrived yet.
+    void openChooser()
+    {
         showMainMenu();
         frmAvvio->imgAppClick(5);
-        // Activating the chooser and processing events lets focus reach the year box, which the
-        // first test checks.
+    }
+    // Opens the chooser and makes it ready for the keyboard: activating it and processing events
+    // lets focus reach the year box. Only for tests that type or look at the focus.
+    void openChooserForTyping()
+    {
+        openChooser();
         QApplication::setActiveWindow(frmMenuPreventivi);
         testsupport::processEvents();
     }
@@ -44,6 +57,7 @@
 
 TEST_F(QuoteMenuTest, FifthButtonShowsTheChooserWithThisYear)
 {
+    openChooserForTyping();
     ASSERT_NE(m(), nullptr);
     EXPECT_FALSE(m()->isHidden());
     EXPECT_TRUE(frmAvvio->isHidden());
@@ -62,6 +76,7 @@
 
 TEST_F(QuoteMenuTest, OnlyDigitsAreTypedAndOnlyFourDigitsOpen)
 {
+    openChooserForTyping();
     QLineEdit *anno = m()->txtAnnoPreventivi;
     anno->clear();
     // Letters, dots, dashes and blanks are dropped as they are typed, so only 2, 0, 2, 5 remain.
@@ -89,6 +104,7 @@
 
 TEST_F(QuoteMenuTest, ApriOpensTheYearInTheEditorAndTheEditorReturnsToTheMenu)
 {
+    openChooser();
     m()->txtAnnoPreventivi->setText("2025");
     m()->btnApriPreventiviClick();
     EXPECT_EQ(frmPreventivi->lblFile->text(), file("2025.pre"));
@@ -102,10 +118,27 @@
     frmPreventivi->close();
     EXPECT_TRUE(frmPreventivi->isHidden());
     EXPECT_FALSE(frmAvvio->isHidden());
+    // The first visit has built every screen that a visit uses. The list is compared again after
+    // the second one.
+    const auto built = builtScreens();
     // The next visit starts again from the chooser.
     frmAvvio->imgAppClick(5);
     EXPECT_EQ(m()->lblMemory->text(), "avvio");
     EXPECT_EQ(m()->txtAnnoPreventivi->text(), "2026");
+    // Another year takes the place of the first one in the editor.
+    m()->txtAnnoPreventivi->setText("2024");
+    m()->btnApriPreventiviClick();
+    EXPECT_EQ(frmPreventivi->lblFile->text(), file("2024.pre"));
+    EXPECT_EQ(frmPreventivi->windowTitle(), " Rotalis R.V.D. 5.0 - Emissione preventivi anno 2024");
+    EXPECT_EQ(m()->lblMemory->text(), "preventivi");
+    EXPECT_TRUE(m()->isHidden());
+    EXPECT_FALSE(frmPreventivi->isHidden());
+    EXPECT_FALSE(QFile::exists(file("2024.pre")));
+    frmPreventivi->close();
+    EXPECT_TRUE(frmPreventivi->isHidden());
+    EXPECT_FALSE(frmAvvio->isHidden());
+    // The same windows served both visits: building them is paid for once in a run.
+    EXPECT_EQ(builtScreens(), built);
 }
 
 TEST_F(QuoteMenuTest, HelpShowsTheSixParagraphs)
@@ -121,7 +154,9 @@
         }
         return int(QDialog::Rejected);
     });
+    // No test step opens the chooser here: m() builds it, and the help needs no more than that.
     m()->imgGuidaClick();
+    EXPECT_TRUE(m()->isHidden());
     EXPECT_EQ(title, "App Emissione Preventivi");
     // Paragraphs are separated by a blank line, so splitting on "\n\n" must give exactly six.
     const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
